LIKE, IN, IN sub-select and BETWEEN each work out their NOT form separately and in a different way, so the rule for a negated predicate has to be read four times. BETWEEN also has a gap: its word is reset only before the lower bound is compared. If the operators write nothing for the upper bound, the lower bound's true stands as the answer. We want one rule for turning a predicate into its NOT form, and a comparison that writes no answer must count as false for either bound. All other results, evaluation order and errors stay the same.

The four extended predicates share one shape: work out whether the plain form holds, turn the answer round for the NOT form, and store a 16-bit word of 0 or 1. Today EvaluateExtBinary only checks the arguments and dispatches. Each predicate then does the other steps itself, so the negation rule exists in four versions.

The versions also differ in style. EvaluateLike keeps a local bool and flips it for eoNOTLIKE. EvaluateIn and EvaluateBetween keep the answer in the node's own word, read it back and store the opposite. EvaluateSubIn compares two booleans, `(Node.TokenOperator == eoSUBIN) == found`. Each version is correct as negation, but a reader has to prove that four times, and a change to the rule would have to be made four times.

There is a more concrete weakness in EvaluateBetween. Its comment says that the operators write nothing for a pair they cannot order, and that the word therefore starts from false. That reset happens once, before the eoGE comparison. When eoGE holds, the word is 1, and the eoLE comparison runs on top of it. If eoLE writes nothing, the 1 from the lower bound is still there and is taken as the answer for the whole range.

Take a value of 5, a lower bound of 1 and an upper bound whose type cannot be ordered against an integer, say a boolean. Under the present lines the word becomes 0, then `5 >= 1` makes it 1, then the eoLE call leaves it alone. BETWEEN gives 1 and NOT BETWEEN gives 0, although nothing has shown that 5 is within the upper bound. With the bounds swapped, the eoGE call writes nothing, the word stays 0, and BETWEEN gives 0. The answer depends on which bound is the bad one.

The type checker probably refuses such a pair before evaluation, so ordinary conditions should rarely or never get here. Still, the present comment shows that the function means to guard against silent comparisons, and it guards only the first of the two. An answer left over from another comparison is hard to trace, so I want the guard to cover both.

The natural unit for that guard is a single comparison. ComparisonHolds stores 0 in the node's word, calls EvaluateBinaryOperator, and returns whether the word is no longer 0. A caller then cannot forget the reset, and the reason for it is written down once, next to the code that does it. With the example above, the eoGE call returns true, the eoLE call starts again from 0 and returns false, so BETWEEN stores 0 and NOT BETWEEN stores 1.

I could add a second `StoreWord(Node, 0)` between the two calls in EvaluateBetween and stop there. That closes the gap, but it leaves the reset as something each caller has to remember, and it does nothing about the four negations. Since both problems come from predicates using the node's word as working space and as the final answer at once, I prefer to separate the two roles.

So each predicate becomes a function that returns a bool for its plain form: LikeHolds, InHolds, SubInHolds and BetweenHolds. None of them looks at the NOT operators any more. EvaluateExtBinary takes the bool, compares it with IsNegatedPredicate for the node's operator, and stores the word. `holds != negated` is true exactly when one of the two is true, which is the negation rule in one expression.

The default branch of the switch needs care. Today an operator that is none of the eight returns without writing anything. The common store now follows the switch, so the default branch has to keep its `return` rather than become a `break`. Otherwise an unrelated operator would start to overwrite the node's word with 0, which is a change nobody asks for.

For LIKE, a NULL value or pattern must still give false, and NOT LIKE must give true. LikeHolds evaluates both arguments first, as now, and only then returns false for a NULL. I keep both evaluations even when the value is NULL, because skipping the pattern would also skip any error it raises. The escape character is now read only when there is something to match, which has no effect on the result, because it is a constant that is not evaluated.

IN keeps its order as well: the value first, then item by item, stopping at the first match. For a value of 2 and the items 1, 2 and 3, the first comparison gives false, the second gives true, and the third item is not evaluated, just as today. IN then stores 1 and NOT IN stores 0. The word is now reset before each item instead of once before the loop. That cannot alter the answer, because the loop only ever goes on when the word is 0. The one difference is that an item that raises on the first pass finds the node's word not yet cleared, and after an error that word is no result.

For BETWEEN it is tempting to evaluate the upper bound only when the lower bound holds. I leave that alone. All three arguments are evaluated before any comparison today, so an upper bound that raises an error does so for every record, and prepared expressions probably behave the same way. Only the comparison with the upper bound is skipped when the first one fails, and that is already the case. The sub-select predicate likewise keeps its refusal, the building of the filter and the row count in the same order.

Nothing changes for callers outside this class. EvaluateExpression keeps its signature, and the documented rules, such as BETWEEN being `>=` and then `<=`, still describe what happens. What remains to be checked is the code for prepared expressions: if it has its own handling of BETWEEN, it should also answer false when the upper comparison writes nothing, so that both ways of evaluating agree.

Tests should pin down each plain form next to its NOT form on the same operands, including a NULL value for LIKE and a match in the middle of an IN list. The new case is a hand-built BETWEEN node with an integer value, a lower bound that holds and an upper bound the operators cannot order, expecting 0, and 1 for NOT BETWEEN. A second evaluation of the same node after a true record is also worth having, since it shows that no earlier answer leaks into the next one.

@@ -188,95 +188,106 @@
     }
   }
 
+  // The NOT forms: their answer is the plain predicate's, turned round.
+  static bool IsNegatedPredicate(TExpOperator Operator) {
+    return Operator == eoNOTLIKE || Operator == eoNOTIN || Operator == eoNOTSUBIN || Operator == eoNOTBETWEEN;
+  }
+
+  // Whether one comparison inside a predicate holds; Node's own word is the
+  // working space. The operators write nothing for a pair they cannot order
+  // (booleans): every comparison starts from false, so no answer is carried
+  // over from the last record or from the comparison before it.
+  bool ComparisonHolds(TExpOperator Operator, const TExpToken& Left, const TExpToken& Right, TExpToken& Node) {
+    StoreWord(Node, 0);
+    EvaluateBinaryOperator(Operator, Left, Right, Node, FContext.LocaleID);
+    return Word(Node) != 0;
+  }
+
   // Every argument slot from 0 to count - 1 must hold a node.
   void RequireArguments(const TExpToken& Node, int32_t Count) {
     if (Node.ArgumentCount() < Count) RaiseMalformedExpression(Node, "an argument is missing");
     for (int32_t i = 0; i < Node.ArgumentCount(); ++i) Required(Node, Node.ArgumentAt(i), "an argument is missing");
   }
 
+  // The predicates below answer for their plain form only; the NOT forms are
+  // made here, and the node's word is stored here.
   [[gnu::noinline]] void EvaluateExtBinary(TExpToken& Node) {
+    bool holds = false;
     switch (Node.TokenOperator) {
       case eoLIKE:
       case eoNOTLIKE:
         RequireArguments(Node, 2);
-        EvaluateLike(Node);
-        return;
+        holds = LikeHolds(Node);
+        break;
       case eoIN:
       case eoNOTIN:
         RequireArguments(Node, 2);
-        EvaluateIn(Node);
-        return;
+        holds = InHolds(Node);
+        break;
       case eoSUBIN:
       case eoNOTSUBIN:
         RequireArguments(Node, 2);
-        EvaluateSubIn(Node);
-        return;
+        holds = SubInHolds(Node);
+        break;
       case eoBETWEEN:
       case eoNOTBETWEEN:
         RequireArguments(Node, 3);
-        EvaluateBetween(Node);
-        return;
+        holds = BetweenHolds(Node);
+        break;
       default:
-        return;
-    }
-  }
-
-  [[gnu::noinline]] void EvaluateLike(TExpToken& Node) {
+        return;  // not a predicate: nothing written
+    }
+    StoreWord(Node, holds != IsNegatedPredicate(Node.TokenOperator) ? 1 : 0);
+  }
+
+  // A NULL value or pattern matches nothing; both are evaluated all the same.
+  [[gnu::noinline]] bool LikeHolds(TExpToken& Node) {
     TExpToken& value = *Node.ArgumentAt(0);
     TExpToken& pattern = *Node.ArgumentAt(1);
     Evaluate(value);
     Evaluate(pattern);
+    if (value.IsNull || pattern.IsNull) return false;
     char escape = 0;
     if (const TExpToken* escapeToken = Node.ArgumentAt(2); escapeToken != nullptr) {
       // A constant: not evaluated. Its first byte, 0 (none) for an empty text.
       const std::string_view text = escapeToken->StringValue();
       escape = text.empty() ? 0 : text.front();
     }
-    bool match = false;
-    if (!value.IsNull && !pattern.IsNull) {
-      match = MatchLikePattern(FContext.LocaleID, value.StringValue(), pattern.StringValue(), escape);
-    }
-    if (Node.TokenOperator == eoNOTLIKE) match = !match;
-    StoreWord(Node, match ? 1 : 0);
-  }
-
-  [[gnu::noinline]] void EvaluateIn(TExpToken& Node) {
+    return MatchLikePattern(FContext.LocaleID, value.StringValue(), pattern.StringValue(), escape);
+  }
+
+  // The items are evaluated one by one, up to the first that equals the value.
+  [[gnu::noinline]] bool InHolds(TExpToken& Node) {
     TExpToken& value = *Node.ArgumentAt(0);
     Evaluate(value);
-    StoreWord(Node, 0);
     for (int32_t i = 1; i < Node.ArgumentCount(); ++i) {
       TExpToken& item = *Node.ArgumentAt(i);
       Evaluate(item);
-      EvaluateBinaryOperator(eoEQ, value, item, Node, FContext.LocaleID);
-      if (Word(Node) != 0) break;
-    }
-    if (Node.TokenOperator == eoNOTIN) StoreWord(Node, Word(Node) == 0 ? 1 : 0);
-  }
-
-  [[gnu::noinline]] void EvaluateSubIn(TExpToken& Node) {
+      if (ComparisonHolds(eoEQ, value, item, Node)) return true;
+    }
+    return false;
+  }
+
+  // Whether the sub-select has a row equal to the value.
+  [[gnu::noinline]] bool SubInHolds(TExpToken& Node) {
     TExpToken& subSelect = *Node.ArgumentAt(1);
     if (FContext.SubSelects == nullptr || subSelect.SourceObject == nullptr) {
       RaiseMalformedExpression(Node, "its sub-select cannot be evaluated here");
     }
     // Argument 0 is evaluated by the SQL engine while it builds the filter.
     FContext.SubSelects->BuildSubSelectFilter(subSelect.SourceObject, Node);
-    const bool found = FContext.SubSelects->SubSelectRecordCount(subSelect.SourceObject) > 0;
-    StoreWord(Node, (Node.TokenOperator == eoSUBIN) == found ? 1 : 0);
-  }
-
-  [[gnu::noinline]] void EvaluateBetween(TExpToken& Node) {
+    return FContext.SubSelects->SubSelectRecordCount(subSelect.SourceObject) > 0;
+  }
+
+  // Both bounds are evaluated before the first comparison, whatever it gives.
+  [[gnu::noinline]] bool BetweenHolds(TExpToken& Node) {
     TExpToken& value = *Node.ArgumentAt(0);
     TExpToken& low = *Node.ArgumentAt(1);
     TExpToken& high = *Node.ArgumentAt(2);
     Evaluate(value);
     Evaluate(low);
     Evaluate(high);
-    // The operators write nothing for a pair they cannot order (booleans):
-    // start from false so no answer is carried over from the last record.
-    StoreWord(Node, 0);
-    EvaluateBinaryOperator(eoGE, value, low, Node, FContext.LocaleID);
-    if (Word(Node) != 0) EvaluateBinaryOperator(eoLE, value, high, Node, FContext.LocaleID);
-    if (Node.TokenOperator == eoNOTBETWEEN) StoreWord(Node, Word(Node) == 0 ? 1 : 0);
+    return ComparisonHolds(eoGE, value, low, Node) && ComparisonHolds(eoLE, value, high, Node);
   }
 
   const TEvaluationContext& FContext;
